The fire-and-forget calls to the session, such as the volume setters, live transfer, media relay and the video-only publish calls, each wrap one queued lambda in their own client check. Many of these lambdas also capture with `[=]`, so a reader has to work out which values travel to the session queue. Please make these calls state plainly what they send and what they carry, with the rule for a missing session written down once. Behaviour must stay as it is: the same session calls with the same values, and silence towards the session when there is none.

The functions concerned all do the same small job. They ask `rtcClient()` for the current session, test the result in an `if` with an initializer, and hand a lambda to `onSessionQueue`. Nothing comes back to the caller. `setRemoteAudioPlayVolume`, `stopLiveServerStreaming`, `stopRoomMediaRelayAll` and `publishVideoStreaming` consist of exactly this and nothing more, so three lines of body carry one line of meaning.

The repetition hides a rule. When there is no session, the request is dropped without an error. That rule is a decision about the whole facade, yet in these functions it appears only as the absence of an `else` branch, again and again. Someone who adds another pass-through call has to copy the shape to keep the rule, and a reader has to check each copy to be sure that it does not deviate.

The second awkwardness is the capture list. The volume setters, `enableAudioVolumeIndication`, the two live-server calls, `startRoomMediaRelay` and `stopRoomMediaRelay` all use `[=]`. Other lambdas of the same kind already name what they take: `reportRoomEventInfo` has `[text]`, `setMediaStreaming` has `[enable, mediaTarget]` and `stopPublishStreaming` has `[release]`. So two styles stand side by side for the same purpose.

This is more than a matter of taste, because these lambdas sit inside member functions and may run after the caller has returned. With `[=]`, any later mention of a member inside the body would capture `this` as a raw pointer without a word in the capture list, and C++20 deprecates that implicit capture. None of the present bodies does this, since they reach the session only through the parameter `c`. Named captures would turn such a slip into a compile error.

I want one small function template in the unnamed namespace, `queueForSession`, which takes the client and the work and calls `onSessionQueue` only when the client is not null. The functions then pass `rtcClient()` directly and give the lambda as the second argument. The comment on the template says that the work is dropped without a session, so the rule is written once, next to the code that enforces it.

A private member function would read slightly shorter at the call, because it could fetch the client itself. It would have to be declared in the class, though, and that means touching the header for something that only this source file needs. A template in the unnamed namespace keeps the interface as it is. `onSessionQueue` is probably a free function from the main-queue header, as it receives the client explicitly, so the template can call it; the compiler settles that point at once.

Another option is a guard clause in each function: fetch the client, return when it is null, then queue the lambda. That removes the nesting but leaves the same rule repeated in each body. It also does not fit `stopPublishStreaming` and `muteMicphone`, where work follows that must happen without a session too. With an early return there, a missing client would skip the local teardown or the muting of the audio session.

Taking the client as a parameter has one property worth keeping. `rtcClient()` is read once per call, and the tested pointer is the same one that receives the work, exactly as the `if` initializer arranges today. Reading it once for the test and again for the call could give two different sessions, or a null one, if the session is replaced in between. The temporary `shared_ptr` lives until the end of the full expression, so the reference parameter stays valid while `onSessionQueue` runs.

Take `setRemoteAudioPlayVolume(0.5f, 42)` as an example. With a session, the present code queues a lambda that holds 0.5 and 42 and calls `c.setRemoteAudioPlayVolume(0.5f, 42)`. The new code queues the same call with the same two values, and the capture list now reads `[volume, userId]`. Without a session, both versions return and queue nothing.

`muteMicphone(true)`, when the microphone is enabled and no session exists, is the more interesting case. Today the `if` is skipped, and then `setIsMicphoneMute(true)` runs on the shared audio session. In the new version `queueForSession` receives a null client and returns, and the same `setIsMicphoneMute(true)` follows. With a session, `enabled` is false in both versions, and `setIsEnableMicphone` still comes before `enableMediaStreaming` within one queued lambda.

There is one small difference in work done without a session. An argument is evaluated before the function is entered, so the lambda is now built even when there is no client. For `startLiveServerStreaming` this means that the strings `url` and `mixTemplate` are copied and then thrown away. These are control calls, not per-frame work, and the copy has no effect that a caller could notice, so I accept it for the simpler shape.

The string parameters deserve a second look, since they arrive as `const std::string&`. Naming a reference in a capture list without `&` copies the object it refers to, just as `[=]` does. `url`, `mixTemplate`, `roomName` and `token` therefore still travel as copies of their own, and the work stays safe after the caller's strings are gone. The comment in `reportRoomEventInfo` that explains this remains true and stays above its lambda.

Inside the template, the work comes in by value and is moved on to `onSessionQueue`, but strings captured from `const` references are `const` in the lambda, so they are copied once more at that step. I leave out a return value on purpose. Calls that need an answer from the session have to wait for it and choose an empty result of their own, and folding them into the same helper would blur the difference between queueing and waiting.

No caller has to change, because the signatures stay the same. The facade tests already call `muteCamera` and `muteMicphone`, which pass through the changed lines. A test that pins the rule down should call one volume setter, one relay call and `muteMicphone(true)` on a facade without a session. It should expect a quiet return from each, and `isMicphoneMute()` should be true on the shared audio session after the last one. With a session, it is enough to check that distinct argument values arrive in the right order.

@@ -18,6 +18,14 @@
 
 constexpr const char* kAudioTarget = "audio";
 
+// Queues work for the given session and does not wait for it. Without a session (a null client)
+// the work is dropped. Callers pass rtcClient() straight in, so the client that is tested here is
+// also the one that gets the work.
+template <typename Work>
+void queueForSession(const std::shared_ptr<RTCClient>& client, Work work) {
+  if (client) onSessionQueue(client, std::move(work));
+}
+
 }  // namespace
 
 // ---- Shared steps ----
@@ -58,18 +66,14 @@
 }
 
 void QueloRtcRoomApi::reportRoomEventInfo(const std::string& text) {
-  if (auto client = rtcClient()) {
-    // The text is captured by value because the work may run after the caller's string is gone.
-    onSessionQueue(client, [text](RTCClient& c) { c.reportRoomEventInfo(text); });
-  }
+  // The text is captured by value because the work may run after the caller's string is gone.
+  queueForSession(rtcClient(), [text](RTCClient& c) { c.reportRoomEventInfo(text); });
 }
 
 void QueloRtcRoomApi::setMediaStreaming(bool enable, const std::string& mediaTarget) {
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [enable, mediaTarget](RTCClient& c) {
-      c.enableMediaStreaming(enable, mediaTarget);
-    });
-  }
+  queueForSession(rtcClient(), [enable, mediaTarget](RTCClient& c) {
+    c.enableMediaStreaming(enable, mediaTarget);
+  });
 }
 
 std::shared_ptr<RTCMediaStreamTrack> QueloRtcRoomApi::trackFor(const std::string& mediaTarget) {
@@ -95,9 +99,7 @@
 // signalling on, the work ends after the session call; in the other cases the camera, the video
 // controller, screen sharing and the preview are stopped too.
 void QueloRtcRoomApi::stopPublishStreaming(bool release) {
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [release](RTCClient& c) { c.stopPublishStreaming(release); });
-  }
+  queueForSession(rtcClient(), [release](RTCClient& c) { c.stopPublishStreaming(release); });
   // With pruned signalling a partial stop keeps the camera for the next publish.
   if (!release && settings_->enablePruneSignal()) return;
   if (auto camera = mediaDevice_->cameraCapturer()) camera->stopCapture();
@@ -107,41 +109,34 @@
 }
 
 void QueloRtcRoomApi::publishVideoStreaming() {
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [](RTCClient& c) { c.publishStreamingWithAudio(false, true); });
-  }
+  queueForSession(rtcClient(), [](RTCClient& c) { c.publishStreamingWithAudio(false, true); });
 }
 
 void QueloRtcRoomApi::unpublishVideoStreaming() {
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [](RTCClient& c) { c.unpublishStreamingWithAudio(false, true, false); });
-  }
+  queueForSession(rtcClient(),
+                  [](RTCClient& c) { c.unpublishStreamingWithAudio(false, true, false); });
 }
 
 // ---- Volumes and levels ----
 
 void QueloRtcRoomApi::setRemoteAudioPlayVolume(float volume, int64_t userId) {
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [=](RTCClient& c) { c.setRemoteAudioPlayVolume(volume, userId); });
-  }
+  queueForSession(rtcClient(), [volume, userId](RTCClient& c) {
+    c.setRemoteAudioPlayVolume(volume, userId);
+  });
 }
 
 void QueloRtcRoomApi::setRemoteAudioPlayVolume(float volume) {
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [=](RTCClient& c) { c.setRemoteAudioPlayVolume(volume); });
-  }
+  queueForSession(rtcClient(), [volume](RTCClient& c) { c.setRemoteAudioPlayVolume(volume); });
 }
 
 void QueloRtcRoomApi::setLocalAudioExternalCaptureVolume(float volume) {
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [=](RTCClient& c) { c.setLocalAudioExternalCaptureVolume(volume); });
-  }
+  queueForSession(rtcClient(), [volume](RTCClient& c) {
+    c.setLocalAudioExternalCaptureVolume(volume);
+  });
 }
 
 void QueloRtcRoomApi::setLocalAudioCaptureVolume(float volume) {
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [=](RTCClient& c) { c.setLocalAudioCaptureVolume(volume); });
-  }
+  queueForSession(rtcClient(), [volume](RTCClient& c) { c.setLocalAudioCaptureVolume(volume); });
 }
 
 // An empty list means either that there is no session or that the session has no levels to give.
@@ -156,10 +151,9 @@
 void QueloRtcRoomApi::enableAudioVolumeIndication(bool enable, int32_t intervalMs) {
   logf(Level::Info, "[Audio] enableAudioVolumeIndication: %d, interval: %d", enable ? 1 : 0,
        intervalMs);
-  if (auto client = rtcClient()) {
-    onSessionQueue(client,
-                   [=](RTCClient& c) { c.enableAudioVolumeIndication(enable, intervalMs); });
-  }
+  queueForSession(rtcClient(), [enable, intervalMs](RTCClient& c) {
+    c.enableAudioVolumeIndication(enable, intervalMs);
+  });
 }
 
 // ---- Live transfer and media relay ----
@@ -167,17 +161,15 @@
 void QueloRtcRoomApi::startLiveServerStreaming(const std::string& url, bool isMix, bool isRecording,
                                                const std::string& mixTemplate,
                                                int64_t transferMode) {
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [=](RTCClient& c) {
-      c.startLiveServerStreaming(url, isMix, isRecording, mixTemplate, transferMode);
-    });
-  }
+  queueForSession(rtcClient(), [url, isMix, isRecording, mixTemplate, transferMode](RTCClient& c) {
+    c.startLiveServerStreaming(url, isMix, isRecording, mixTemplate, transferMode);
+  });
 }
 
 void QueloRtcRoomApi::stopLiveServerStreaming(int64_t transferMode) {
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [=](RTCClient& c) { c.stopLiveServerStreaming(transferMode); });
-  }
+  queueForSession(rtcClient(), [transferMode](RTCClient& c) {
+    c.stopLiveServerStreaming(transferMode);
+  });
 }
 
 // Stores live-server settings without contacting the session. Mode 0 replaces roomTransInfo and
@@ -198,21 +190,19 @@
 
 void QueloRtcRoomApi::startRoomMediaRelay(const std::string& roomName, int64_t userId,
                                           const std::string& token) {
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [=](RTCClient& c) { c.startRoomMediaRelay(roomName, userId, token); });
-  }
+  queueForSession(rtcClient(), [roomName, userId, token](RTCClient& c) {
+    c.startRoomMediaRelay(roomName, userId, token);
+  });
 }
 
 void QueloRtcRoomApi::stopRoomMediaRelay(const std::string& roomName, int64_t userId) {
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [=](RTCClient& c) { c.stopRoomMediaRelay(roomName, userId); });
-  }
+  queueForSession(rtcClient(), [roomName, userId](RTCClient& c) {
+    c.stopRoomMediaRelay(roomName, userId);
+  });
 }
 
 void QueloRtcRoomApi::stopRoomMediaRelayAll() {
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [](RTCClient& c) { c.stopRoomMediaRelayAll(); });
-  }
+  queueForSession(rtcClient(), [](RTCClient& c) { c.stopRoomMediaRelayAll(); });
 }
 
 void QueloRtcRoomApi::setMediaServerIp(const std::string& ip) {
@@ -384,12 +374,10 @@
     options_.isEnableMicphone = !mute;
   }
   reportRoomEventInfo("MUTE_MICPHONE");
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [enabled = !mute](RTCClient& c) {
-      c.setIsEnableMicphone(enabled);
-      c.enableMediaStreaming(enabled, kAudioTarget);
-    });
-  }
+  queueForSession(rtcClient(), [enabled = !mute](RTCClient& c) {
+    c.setIsEnableMicphone(enabled);
+    c.enableMediaStreaming(enabled, kAudioTarget);
+  });
   // The audio session is muted even when there is no client to tell.
   RTCAudioSession::sharedInstance().setIsMicphoneMute(mute);
 }
